The stored-text test puts only four different control bytes into its question, answers and creator: 0x01, 0x07, 0x1B and 0x7F. Others that a caller's terminal acts on, such as backspace (0x08) or the AVATAR code 0x16, are never tried, so a screen could let them through unnoticed.

Please have the results, vote, results list and delete screens also tested with a stored record that contains every byte the test counts as a control byte, apart from the zero that ends a text. The letters around those bytes must still reach the caller joined together. The existing cases should stay as they are.

The test writes a question record with control bytes in its texts, opens a screen as a plain ASCII caller, and checks three things: `holds_a_control_byte` finds nothing in what was sent, the expected readable text is there, and no scripted key is left over. The record comes from `hostile_record`, whose texts use ESC, 0x7F, 0x01 and BEL. Those are realistic attacks, such as a clear-screen sequence in the question and a window-title sequence in the creator, but they are only four distinct byte values.

The check itself is much wider than the input. `holds_a_control_byte` objects to any byte below 0x20 except line feed, carriage return, form feed and tab, and also to 0x7F. Leaving out zero, which cannot occur inside a zero-terminated field, that makes 27 low values plus 0x7F, or 28 in all. For 24 of them the check can never fire because of a stored text, since no stored text contains them. If a screen dropped only the four values in use today, the test would still pass.

I want the input to follow the same definition as the check, so I move the condition into `is_control_byte` and let both sides use it. `holds_a_control_byte` keeps its meaning exactly. `control_bytes` collects the values in a range that satisfy the condition, and `every_byte_record` builds the record from them. A handwritten string of escapes would be shorter, but it could drift away from the check, and a missing value in it would be hard to spot.

Field sizes decide how the bytes are spread. A question holds 70 characters and a creator 35, so all 28 bytes plus three letters, 31 characters, fit in either. An answer holds only 30, so the full set with "Yes" around it would be cut and would lose its last letter. I therefore split the set: the first answer takes 0x01 to 0x0F, which is 11 bytes after the four exceptions, and the second takes 0x10 to 0x7F, which is 17. Together the two answers cover everything. The letters stand on both sides of the bytes, so the test also notices a screen that stops at the first control byte or puts a substitute in its place.

Take backspace as an example. Today no stored text contains 0x08, so a screen that passed it on would send nothing suspicious and the test would succeed. With the new record the question is stored as "T", the 28 bytes and "ea". If 0x08 survived, `holds_a_control_byte` would return true and the search for "1. Tea" in the picker would fail as well. When all the bytes are dropped, the vote screen sends "1. Tea", "1. Yes" and "2. No", and the delete confirmation sends "   Tea" followed by line feed and carriage return.

For the table, I add a `record` member to `Screen` that defaults to `hostile_record`. The four existing rows then need no change and still write the same record, while the four new rows name `every_byte_record`. The alternative is to put both records into one question file, but that changes what the pickers list for the existing rows, and only the chosen question would show its answers. A separate session per row keeps each case independent, and the row's name in the failure message tells which record was involved.

Tab, line feed, form feed and carriage return stay out of the new record. The check has to accept them because the door probably sends them itself for layout, so their presence in the output would prove nothing about a stored text. Testing them would need exact expected bytes for each screen, which is a different kind of test.

No door code has to change for this. The four bytes tried today are expected to disappear rather than be replaced, so the screens probably filter by range and the new rows should pass as well; running them will confirm that. The keys in the new rows are the same as in the existing ones, because the number of questions and answers is the same, and the `steps_left` check still confirms that every key was consumed.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Tab, line feed, form feed and carriage return do not count: the door sends them itself.
+bool is_control_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\t') ||
+           byte == 0x7F;
+}
+
+std::string control_bytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        if (is_control_byte(static_cast<char>(byte))) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Every control byte but the zero that ends a text: all of them in the question and in the
+// creator, and shared out between the two answers, as one answer is too short for all.
+QuestionRecord every_byte_record() {
+    const std::string all = control_bytes(0x01, 0x7F);
+    QuestionRecord record =
+        make_question("T" + all + "ea", {"Y" + control_bytes(0x01, 0x0F) + "es",
+                                         "N" + control_bytes(0x10, 0x7F) + "o"});
+    set_field_text(record.creator, CREATOR_SIZE, ("B" + all + "ob").c_str());
+    record.votes[0] = 1;
+    record.total_votes = 1;
+    return record;
+}
+
 QuestionRecord hostile_record() {
     QuestionRecord record = make_question("Tea\x1b[2J?\x9c", {"Yes\x1b[5m", "N\x7fo\x01!"});
     set_field_text(record.creator, CREATOR_SIZE, "Bob\x07\x1b]0;x\x07");
@@ -31,15 +58,12 @@
     std::vector<std::string> keys;
     std::function<void()> show;
     std::vector<std::string> shown; // what the caller reads, control bytes left out
+    QuestionRecord (*record)() = hostile_record; // the one question in the file
 };
 
 bool holds_a_control_byte(const std::string &bytes) {
-    for (char c : bytes) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\t') ||
-            byte == 0x7F)
-            return true;
-    }
+    for (char c : bytes)
+        if (is_control_byte(c)) return true;
     return false;
 }
 
@@ -52,13 +76,29 @@
         {"vote", {"1", "q\r"}, vote_on_question, {"1. Tea[2J??", "1. Yes[5m", "2. No!"}},
         {"results list", {"q"}, view_results, {"1. Tea[2J??"}},
         {"delete", {"1", "n"}, delete_question, {"1. Tea[2J??", "   Tea[2J??\n\r"}},
+        {"results, every byte",
+         {"\r"},
+         [] { show_results(every_byte_record()); },
+         {"[=- Tea -=]", "[=- Bob -=]", "Yes", "No"},
+         every_byte_record},
+        {"vote, every byte",
+         {"1", "q\r"},
+         vote_on_question,
+         {"1. Tea", "1. Yes", "2. No"},
+         every_byte_record},
+        {"results list, every byte", {"q"}, view_results, {"1. Tea"}, every_byte_record},
+        {"delete, every byte",
+         {"1", "n"},
+         delete_question,
+         {"1. Tea", "   Tea\n\r"},
+         every_byte_record},
     };
     for (const Screen &screen : screens) {
         BoothSession booth(ScriptedSession::Mode::remote_ascii);
         copy_text(door_control.user_name, "Sysop");
         copy_text(door_control.sysop_name, "Sysop");
         door_settings.results_filter = FILTER_VOTED | FILTER_UNVOTED;
-        write_questions({hostile_record()});
+        write_questions({screen.record()});
         booth.session.take_sent();
         booth.keys(screen.keys);
         screen.show();
